The note loader fuzz target never saves a text whose line ends are U+2029 or U+2028, although NoteBytesFromText promises to write both as CR LF. Have the target check that promise for each separator, because a wrong save would silently damage the user's line breaks.

The last check builds `typed` with `codec::FromAnsi(bytes)`, so the line ends it hands to `NoteBytesFromText` are only the CRs and LFs that occur in the input. Windows-1251 has no byte for U+2029 or U+2028, so no fuzz input can produce either character, however long the target runs. Yet `NoteBytesFromText` is documented to turn both into CR LF, and its callers are told to pass a QTextDocument's `toRawText()`, which uses these separators. The form of text that matters most for a real save is therefore the one this target leaves out.

I derive the new texts from `text`, which has '\n' for its line ends, by replacing each '\n' with one separator. The result must save to exactly the bytes in `saved`, because only the spelling of the line ends differs. Comparing with `saved` is stricter than loading the result back and comparing texts, since a load accepts a lone CR or LF as well as CR LF. I use a separate text for each separator instead of alternating them in one, so that an input with a single line end exercises both, and the abort message says which separator failed.

Take the input bytes `a`, LF, `b`. Under the present lines `typed` is `a\nb`, and only the '\n' path is exercised. With the new checks, `a` U+2029 `b` and `a` U+2028 `b` are saved too, and each must give `a\r\nb`, which is four bytes. If a separator reached the encoder unconverted, it would become '?', and the check would abort on `a?b`.

For an input without line ends, such as `ab`, the replacements change nothing and the new checks simply repeat the save of `text`. Two adjacent line ends become two adjacent separators, which must stay two CR LF pairs. The numbered list at the top of the file describes what is checked, so it needs a fourth item.

@@ -6,7 +6,9 @@
 //     byte, each line end written as CR LF and nothing added at the end;
 //  3. the saved bytes load to the same text and save to the same bytes, and a
 //     text built from the input (CRs and LFs anywhere) saves and loads back
-//     with its line ends as the text box keeps them.
+//     with its line ends as the text box keeps them;
+//  4. the text saves to the same bytes when its line ends are U+2029 or U+2028,
+//     the separators of a QTextDocument's toRawText().
 // The loader must also never crash.
 #include <cstddef>
 #include <cstdint>
@@ -67,5 +69,17 @@
     const QString typed = codec::FromAnsi(bytes);
     Check(notepad::NoteTextFromBytes(notepad::NoteBytesFromText(typed)) == text,
           "a text with any line ends does not load back as the text box keeps it");
+
+    // The text with the separators of a QTextDocument's toRawText(). No byte of
+    // Windows-1251 decodes to either, so the input alone never brings them.
+    QString paragraphs = text;
+    paragraphs.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    Check(notepad::NoteBytesFromText(paragraphs) == saved,
+          "a text with U+2029 for its line ends saves to other bytes");
+
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    Check(notepad::NoteBytesFromText(lines) == saved,
+          "a text with U+2028 for its line ends saves to other bytes");
     return 0;
 }
